When the post agent cannot use its working folder, the operator gets little help. The message gives only an error number, which can be 0, and it garbles a folder name containing "%1". Worse, an argument whose bytes cannot be decoded is silently altered, so the agent may create and use a folder nobody asked for. If the user's configuration location is unknown, the agent falls back to a folder at the file system root.

The message should state why the folder was refused, keeping any non-zero number. Undecodable arguments should be refused as bad options, even beside help or version. An unknown configuration location should fail the start.

The start of the agent depends on one folder, which holds the pairing and becomes the working folder. I see four ways in which `main` handles that folder badly: the name can change before it is used, the default can be built from nothing, the refusal does not say what is wrong, and the refusal can misquote the name. They all concern the same input, so I treat them together.

The first problem lies in the reading of the arguments. The loop converts each `argv[i]` with `QString::fromLocal8Bit` and keeps the result without checking it. That conversion does not fail on an invalid byte; it substitutes the replacement character U+FFFD. The folder name later goes through `QFile::encodeName`, which faithfully encodes that replacement character. The path passed to `EntrerDossierTravail` is then valid, but it is not the path that was typed.

Take a folder argument whose bytes are `/srv/caf` followed by the single byte E9, as an old Latin-1 name would have on a UTF-8 system. Today the string ends with U+FFFD, and `chemin` ends with the three bytes EF BF BD. `EntrerDossierTravail` makes a missing folder, so the agent can start in a new, empty folder while the intended one, perhaps with an existing pairing, is ignored. With the check, the converted text encodes back to EF BF BD, which differs from E9, so the program writes `argument illisible « /srv/caf\xE9 ».` after its usual prefix and exits with 2.

`EntrerDossierTravail` already refuses names that are not UTF-8, through the step `NomIllisible`, but it cannot catch this case. By the time it receives the bytes, the conversion has already made them valid. The check therefore has to sit where the original bytes still exist, which is the argument loop. Comparing `toLocal8Bit()` with the original bytes is better than searching for U+FFFD, because a name that really contains that character, correctly encoded, survives the round trip and should stay usable.

I apply the check to every argument rather than to the folder alone. At that point `main` does not know which argument is the folder, and finding out would mean repeating the option parsing here. A host or a number with undecodable bytes has no sensible meaning either. One consequence is deliberate: since the arguments are read before the action is known, an undecodable argument next to a request for help or version now ends with the usage code too.

Raising `Erreur` from a small function, `LireArguments`, fits the existing error path. If the call sits inside the `try` that already surrounds `OptionsDuPoste`, the same handler prints the message, adds the hint about `--help` and returns `SortieUsage`. No second printing path is needed. The comment in that handler speaks of option errors and the configuration file, so it has to mention the unreadable argument as well.

The second problem is the default folder. When `options.dossier` is empty, the code appends `/tavelis-poste` to the result of `QStandardPaths::writableLocation`. Qt documents that this function returns an empty string when the location cannot be determined. In that case the concatenation gives `/tavelis-poste`, a folder at the root of the file system. An ordinary user would probably get a permission error about a path never asked for, and root would get the folder created there. This result is probably rare on a normal desktop, but testing the base first costs little and lets the message name the true cause. It is a failed start rather than a bad option, so it goes through `Echec` and returns 1.

The third problem is the refusal message. `EntreeDossier` carries both a step and a number, and its declaration says that the number is 0 when the step itself is the reason. The present message prints only the number, so an ordinary file standing where the folder should be probably gives `(erreur 0)`, which tells the operator nothing. I give each failing step its own short French reason and print the number only when it is not 0. For that file, the new text ends with ` : ce nom désigne autre chose qu'un dossier.` and contains no number.

The fourth problem is in how the message is formatted. The template has `%1` for the folder and `%2` for the number, filled by two successive `arg` calls. The second call works on text that already contains the folder name, and it replaces the lowest-numbered marker it finds. With a folder `/srv/%1` and error 13, the current output quotes `« /srv/13 »` and leaves `(erreur %2)` untouched. If I concatenate the name instead, the output quotes `« /srv/%1 » (erreur 13)` followed by the reason, because the marker substitution only ever sees the fixed text around the number.

`NomIllisible` needs a little more than a fixed phrase. According to its declaration, the faulty path may be the whole path of the current working folder rather than the name that was given. This can still happen with a relative folder name started from a badly encoded directory. In that case the name given by the operator looks fine, so the reason has to show `entree.chemin`. `NomMontrable` exists for this purpose and writes the invalid bytes in the `\xE9` form. I use it for the refused argument too, so both messages show such bytes the same way.

I considered translating the number through `ErreurES::MessagePourCode` instead of describing the step. That would not help when the number is 0, and it would not say whether creating, entering or writing failed. I keep the opening words and the form `(erreur N)` for non-zero numbers, so that a script searching for them still finds them. The final full stop moves after the reason.

A test should run the program and check both the exit code and standard error. A folder argument containing the byte E9 should give 2, and no folder with a replacement character should appear. A regular file used as the folder should give 1, with the reason and without `erreur 0`. A name containing `%1` that cannot be used should be quoted intact. An argument with correctly encoded accents should still be accepted, since the round trip leaves its bytes unchanged. The empty configuration location is harder to provoke from outside, because Qt probably falls back to another path when the environment is incomplete, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Entry point of the post agent. It builds the options from the command line and the configuration
  * file, and answers help and version without starting Qt. It then creates the application, checks
  * for TLS and enters the working folder. Finally it runs the agent's event loop. It exits with 2
- * for bad options and 1 for a start that fails.
+ * for bad options, an argument it cannot decode among them, and 1 for a start that fails. The
+ * message for a refused working folder says which step failed.
  */
 #include "AgentPoste.h"
 #include "ConfigurationPoste.h"
@@ -37,6 +38,21 @@
     std::fflush(flux);
 }
 
+// The arguments without argv[0], the program name. Raises Erreur for an argument whose bytes do
+// not survive the conversion: as a folder's name, it would lead to another folder.
+QStringList LireArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray octets(argv[i]);
+        const QString argument = QString::fromLocal8Bit(octets);
+        if (argument.toLocal8Bit() != octets)
+            throw Erreur(QStringLiteral("argument illisible « ") + NomMontrable(octets) + QStringLiteral(" »."));
+        arguments << argument;
+    }
+    return arguments;
+}
+
 // Returns the failure code so that callers can write return Echec(...).
 int Echec(const QString &message)
 {
@@ -44,22 +60,52 @@
     return SortieEchec;
 }
 
+// Why the working folder was refused, from the step that failed.
+QString RaisonDossier(const EntreeDossier &entree)
+{
+    switch (entree.etape) {
+    case EntreeDossier::Reussie:
+        break;
+    case EntreeDossier::Lecture:
+        return QStringLiteral("son état ne peut pas être lu");
+    case EntreeDossier::Creation:
+        return QStringLiteral("il n'existe pas et ne peut pas être créé");
+    case EntreeDossier::PasDossier:
+        return QStringLiteral("ce nom désigne autre chose qu'un dossier");
+    case EntreeDossier::Entree:
+        return QStringLiteral("il n'est pas possible d'y entrer");
+    case EntreeDossier::Ecriture:
+        return QStringLiteral("il n'est pas possible d'y écrire");
+    case EntreeDossier::NomIllisible:
+        // The fault may be in the current folder's path, not in the name given.
+        return QStringLiteral("le chemin « %1 » n'est pas en UTF-8").arg(NomMontrable(entree.chemin));
+    }
+    return QString();
+}
+
+// The folder's name is concatenated, not passed to arg: it may itself contain "%1".
+QString MessageDossier(const QString &dossier, const EntreeDossier &entree)
+{
+    QString message = QStringLiteral("impossible d'utiliser le dossier « ") + dossier + QStringLiteral(" »");
+    // The number is 0 when the step itself is the reason.
+    if (entree.numero != 0)
+        message += QStringLiteral(" (erreur %1)").arg(entree.numero);
+    return message + QStringLiteral(" : ") + RaisonDossier(entree) + u'.';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    // argv[0], the program name, is skipped.
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     OptionsPoste options;
     try {
-        options = OptionsDuPoste(arguments, QString::fromLatin1(FichierConfigurationPoste));
+        options = OptionsDuPoste(LireArguments(argc, argv), QString::fromLatin1(FichierConfigurationPoste));
     } catch (const Erreur &e) {
         Ecrire(stderr,
                QStringLiteral("tavelis-poste : ") + e.message() +
                    QStringLiteral("\nEssayez « tavelis-poste --help » pour plus d'informations.\n"));
-        // Any option error, including one from the configuration file, exits with the usage code.
+        // Any option error, including an unreadable argument or one from the configuration file,
+        // exits with the usage code.
         return SortieUsage;
     }
     // Help and version are answered before QApplication exists, so they need no display.
@@ -81,9 +127,13 @@
 
     // The pairing's folder becomes the working folder, made if missing.
     QString dossier = options.dossier;
-    if (dossier.isEmpty())
-        dossier =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tavelis-poste");
+    if (dossier.isEmpty()) {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Qt gives an empty string for an unknown location; the folder would then be at the root.
+        if (base.isEmpty())
+            return Echec(QStringLiteral("dossier de configuration de l'utilisateur introuvable."));
+        dossier = base + QStringLiteral("/tavelis-poste");
+    }
     const QByteArray chemin = QFile::encodeName(dossier);
     struct stat etat = {};
     // The folder counts as new only when stat fails with ENOENT before EntrerDossierTravail runs;
@@ -91,8 +141,7 @@
     const bool nouveau = ::stat(chemin.constData(), &etat) != 0 && errno == ENOENT;
     const EntreeDossier entree = EntrerDossierTravail(chemin);
     if (entree.etape != EntreeDossier::Reussie)
-        return Echec(
-            QStringLiteral("impossible d'utiliser le dossier « %1 » (erreur %2).").arg(dossier).arg(entree.numero));
+        return Echec(MessageDossier(dossier, entree));
     // It holds the post's token: a folder made here is its owner's alone.
     if (nouveau)
         ::chmod(".", S_IRWXU);
